A drop-down panel border has to be supplied as eight separate skin images, even when its right side is just the left side reversed, or its bottom the top upside down. Any piece absent from the skin set is left empty, so the panel loses that corner or edge.

A symmetric border should need only its top-left, top and left images. A missing right-hand piece should appear as the reflection of its left-hand counterpart, and a missing bottom piece as the reflection of the one above. Pieces the skin does supply must be used as they are.

setBorderWithImageFileName builds eight names from one base name, _01 to _08, and assigns whatever toolkit::skinImage returns to the matching member. skinImage returns a null image when there is no image of that name, and nothing in this function reacts to that. The null image simply stays in the member, and computeBorderFrames and the next paint work with it.

Take the base name "panel" with only panel_01, panel_02 and panel_04 in the skin, where the corner is 8 by 8. Today m_topLeftImg, m_topImg and m_leftImg are loaded, and the other five members are null. A null image counts as 0 x 0, and the edge rectangles are computed from the image sizes, so the right and bottom sides end up without thickness. The panel then has a border on two sides only, although the three images describe a symmetric frame completely.

The cure belongs between loading and computeBorderFrames. If the missing members hold real images by then, the rectangles follow from their sizes with no special case, and painting needs no knowledge of where a piece came from. The alternative is to flip the painter while drawing, but then the rectangle computation would also have to look up a counterpart's size for each null piece. That would spread one rule over several functions, so I prefer to complete the set once, at load time. QImage::mirrored does the flipping, and QImage is already the type of the members.

The order of the reflections matters. I take the right-hand pieces from the left first, by a horizontal flip, and then the bottom pieces from the top, by a vertical flip. With the three-image "panel" set, the first three steps fill m_topRightImg and m_rightImg, while m_botRightImg stays null because m_botLeftImg is null too. The last three steps then fill m_botLeftImg, m_botImg and m_botRightImg from the top row. The bottom-right corner is therefore the top-left one flipped both ways, which is what a symmetric frame needs, and all four corners are 8 by 8.

A second case shows why the horizontal steps come first. Suppose a skin has a heavier bottom edge and supplies _01, _02, _04, _06 and _07. Today the three right-hand members are null. With the new order, m_botRightImg comes from the supplied m_botLeftImg, so the heavier corner appears on both sides of the bottom edge. If the vertical steps ran first and the skin also supplied _03, that corner would be copied from the top row and would not match its neighbour. A step acts only when its target is null, so a supplied piece is never overwritten.

The reflection goes only from left to right and from top to bottom. If a source is null, mirrored returns a null image again, so a name with no images at all still leaves all eight members null, as it does now. Loading a second name is safe as well, because the loop reassigns every member before any reflection happens, and a reflected piece from the previous skin cannot survive as if it had been supplied.

The steps refer to positions in the piece list, so I give those positions names in an enum instead of writing bare indices. The list becomes a std::array so that it can be passed to a helper with its length fixed by that enum. The file names, the numbering and the loading order do not change. A skin that leaves out a right or bottom piece on purpose would now gain it, provided its counterpart exists. I know of dashboard_drop_bg being loaded by the tests and the screens, and it is probably a complete set, but the shipped skins still have to be checked for a deliberate gap.

A test should load a set with only the top-left, top and left pieces and check that the right and bottom frames have the same thickness as the left and top ones. A second test should supply a bottom-left corner that differs from the top-left and compare the painted bottom-right corner with its horizontal reflection. A third should use a complete set with visibly different sides, to pin down that supplied images win.

@@ -5,11 +5,46 @@
 
 #include <QPainter>
 
+#include <array>
+
 // Paints a panel as a light fill framed by eight skin images. setBorderWithImageFileName loads the
 // images and computes the four edge rectangles from their sizes and the view's bounds; drawContent
 // only reads them, so a change of images or of size has to go through computeBorderFrames before
 // the next paint. The fill rectangle is worked out anew at every draw.
+// A symmetric skin may leave out its right-hand and bottom pieces: they are made at load time by
+// mirroring the left-hand and top ones.
 const QColor DropBoxView::kFillColor(250, 250, 250);
+
+namespace {
+
+// The border pieces in the order of the numbers in the file names.
+enum Piece { kTopLeft, kTop, kTopRight, kLeft, kRight, kBotLeft, kBot, kBotRight, kPieceCount };
+
+using Pieces = std::array<QImage*, kPieceCount>;
+
+struct Mirroring {
+    Piece from;
+    Piece to;
+    bool horizontal;
+};
+
+// Left to right comes before top to bottom, so that a bottom-left corner of the skin's own also
+// serves the bottom-right one; without it both bottom corners come from the top row.
+constexpr Mirroring kMirrorings[] = {
+    {kTopLeft, kTopRight, true},  {kLeft, kRight, true}, {kBotLeft, kBotRight, true},
+    {kTopLeft, kBotLeft, false}, {kTop, kBot, false},   {kTopRight, kBotRight, false},
+};
+
+// Replaces null pieces only; a null source gives a null piece again.
+void fillMissingPieces(const Pieces& pieces)
+{
+    for (const Mirroring& m : kMirrorings) {
+        if (pieces[m.to]->isNull())
+            *pieces[m.to] = pieces[m.from]->mirrored(m.horizontal, !m.horizontal);
+    }
+}
+
+}  // namespace
 
 DropBoxView::DropBoxView(QWidget* parent) : platform::View(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -22,10 +57,12 @@
 {
     // The order must match the numbers in the file names: the piece at index 0 loads the name
     // ending in _01, the one at index 7 that in _08.
-    QImage* pieces[] = {&m_topLeftImg, &m_topImg, &m_topRightImg, &m_leftImg,
-                        &m_rightImg,   &m_botLeftImg, &m_botImg, &m_botRightImg};
-    for (int i = 0; i < 8; ++i)
+    const Pieces pieces = {{&m_topLeftImg, &m_topImg, &m_topRightImg, &m_leftImg,
+                            &m_rightImg, &m_botLeftImg, &m_botImg, &m_botRightImg}};
+    for (int i = 0; i < kPieceCount; ++i)
         *pieces[i] = toolkit::skinImage(QStringLiteral("%1_%2").arg(name).arg(i + 1, 2, 10, QLatin1Char('0')));
+    // Before the rectangles, which depend on the sizes of all the pieces.
+    fillMissingPieces(pieces);
     computeBorderFrames();
     update();
 }
